When a test calls `patchDataFile` on a cell that the generated data file does not hold, the fixture silently discards the value. If the cell is only partly held, half of the value gets through. The test then loads an image that differs from the one it asked for, and it can pass or fail for the wrong reason.

Make the patched value reach the data file whole, whether or not the build wrote those bytes. Bytes already in the image should still be replaced in place, and gaps the patch does not touch should stay gaps. The fixture's held data-file blocks should show the added bytes too.

`patchDataFile` walks the bytes of the value. For each one it looks through `m_generated.dataFile` for blocks whose range contains `offset + i`, and it assigns the byte in every block that matches. If none matches, the loop ends with nothing stored, and the comment there admits it: the byte is dropped without notice. The images are then rewritten as if the patch had succeeded.

The cause is that the data file is held as a list of runs, not as a flat buffer. A run exists only where the kernel build wrote something, so an address between two runs, or past the last one, has no place to go. For a test author that is a trap, because nothing at the call says whether the cell is held. With shuffled layouts the position of a cell can also differ from one seed to the next.

Take a data file with one block at 0x10 holding four bytes and another at 0x20, and a little-endian call `patchDataFile(0x12, 4, 0x11223344)`. Today 0x44 and 0x33 land at 0x12 and 0x13, while 0x22 and 0x11 disappear because 0x14 and 0x15 belong to no block. The image ends up with half a value. With the new code, 0x14 is exactly where the first block ends, so 0x22 is appended there. The block then ends at 0x15, so 0x11 is appended as well, and the block holds six bytes.

The second example lies entirely in a gap. With the same two blocks, `patchDataFile(0x18, 2, 0x1234)` on a little-endian target stores nothing at present. In the new code, 0x18 neither lies in a block nor follows one directly, so a new block starts there with 0x34. The next byte, 0x12, goes to 0x19, which is now the end of that new block, and is appended to it. The result is one two-byte block between the existing two. On a big-endian target the same block holds 0x12 and then 0x34, because the shift calculation is untouched.

I considered throwing an exception for an uncovered byte. That would end the silence, but it would still leave a test unable to set a cell the build skipped, which is the useful case. Filling the whole gap between blocks with zeros would also work for the value. However, it would put bytes into the file that nobody asked for, and a test about absent data could no longer tell them from written ones. Adding exactly the patched bytes keeps the file honest.

I split the work into two small helpers in an unnamed namespace. `StoreInBlocks` keeps the present behaviour, including the write into each of several overlapping blocks, and reports whether any block took the byte. `AddToBlocks` runs only when it returns false, so a byte that is already held never gets a second copy. Both take the block list as a parameter, so the class needs no new member and its declaration stays as it is.

Placement in the list matters a little. A new block goes before the first block that starts at a higher address, or at the end when there is none. A list in ascending order therefore stays in ascending order, and the generated images are probably built that way. Appending to a run can make it touch the block after it, and I leave those two as neighbours. They do not overlap, and `SRecordText` takes a list of blocks, so joining them would only add code.

The range test changes form slightly. It checks that the address is not below the block's start, then compares the distance from the start with the block's size. For any block that does not run past the top of the 32-bit range this gives the same answer as the present comparison, and the same distance is the index for the store. The end check in `AddToBlocks` adds a `size_t` to the address, as the present code does. An empty block starting at the patched address is handled as well: it holds nothing, its end equals its start, and the byte is appended to it.

For existing callers the difference is confined to bytes that used to vanish. The layout tests patch two-byte values at offset 2 and at a port cell, and those cells are very probably written by the build, so these calls keep storing in place. `generated()` returns the held target, so a test that inspects its data-file blocks after a gap patch sees the extra bytes. An offset far above the normal image is no longer harmless, since it now produces real records there, which is what the caller asked for.

A test should pin down three cases: a patch inside a block leaves the number of blocks unchanged, a patch across a block's end lengthens that block, and a patch in a gap gives one new block in address order. Each should run in both byte orders. It should also check that the neighbouring gap bytes are still absent from the held blocks. Two comments have to follow the code: the one in the loop that promises the drop, and the summary at the top of the file.

@@ -4,7 +4,8 @@
  * maps and fills each memory block on a fake target and defines the target's symbols. The first
  * constructor also writes the data file and second image as S-record text into a scratch
  * directory; the second constructor reuses paths already written. patchDataFile edits the held
- * data-file blocks and rewrites both images, and load passes the data file to LoadKernelWorkspace.
+ * data-file blocks, adds the patched bytes that no block holds yet and rewrites both images, and
+ * load passes the data file to LoadKernelWorkspace.
  * The destructor resets the same global state.
  */
 #include "standins/debugger/simtarget/tests/generated_fixture.h"
@@ -12,6 +13,10 @@
 #include "plugin/kernel/layout.h"
 #include "plugin/kernel/memory_image.h"
 #include "plugin/kernel/target_access.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace simtarget::test {
 
@@ -53,6 +58,41 @@
     kernel::ResetTargetAccess();
 }
 
+namespace {
+
+// Stores the byte in every block that holds `address`; false when no block does.
+bool StoreInBlocks(std::vector<MemoryBlock>& blocks, uint32_t address, uint8_t value)
+{
+    bool stored = false;
+    for (auto& block : blocks) {
+        if (address < block.address || address - block.address >= block.data.size())
+            continue;
+        block.data[address - block.address] = value;
+        stored = true;
+    }
+    return stored;
+}
+
+// Adds a byte that no block holds: at the end of the block that stops right before `address`, else
+// as a block of its own, placed so that blocks in ascending address order stay in that order.
+void AddToBlocks(std::vector<MemoryBlock>& blocks, uint32_t address, uint8_t value)
+{
+    for (auto& block : blocks) {
+        if (block.address + block.data.size() == address) {
+            block.data.push_back(value);
+            return;
+        }
+    }
+    const auto next = std::find_if(blocks.begin(), blocks.end(),
+                                   [address](const MemoryBlock& block) { return block.address > address; });
+    MemoryBlock added;
+    added.address = address;
+    added.data.push_back(value);
+    blocks.insert(next, added);
+}
+
+} // namespace
+
 void GeneratedFixture::writeImages()
 {
     m_dataFile = m_dir.write("z5data.a79", SRecordText(m_generated.dataFile, "z5data"));
@@ -65,11 +105,12 @@
         // Picks the byte of value for position i in the target's order: size 2 and value 0x1234
         // put 0x34 then 0x12 when little-endian, and 0x12 then 0x34 when big-endian.
         const uint32_t shift = 8 * (m_little ? i : size - 1 - i);
-        // A byte that falls in no block is dropped without notice, and a byte covered by several
-        // blocks is written into each of them.
-        for (auto& block : m_generated.dataFile)
-            if (offset + i >= block.address && offset + i < block.address + block.data.size())
-                block.data[offset + i - block.address] = static_cast<uint8_t>(value >> shift);
+        const uint32_t address = offset + i;
+        const uint8_t byte = static_cast<uint8_t>(value >> shift);
+        // A byte covered by several blocks is written into each of them, and a byte that falls in
+        // no block is added to the image, so the value reaches the data file whole.
+        if (!StoreInBlocks(m_generated.dataFile, address, byte))
+            AddToBlocks(m_generated.dataFile, address, byte);
     }
     // Both images are rewritten, not only the data file, and both stored paths are refreshed from
     // the scratch directory.
